The parser tests check CR LF and CR line ends only with simple two-entry files. The stranger shapes, such as runs of separator lines, stray text or a missing last separator, are checked with LF alone, so a mistake in them that shows only with other line ends goes unnoticed. Each listed text written purely with LF should also be checked with CR LF and with CR, expecting the same table, and failures should show which line end broke. Please also cover a file that mixes line ends and a blank line between two separator texts. Existing test names must stay as they are.

The list of parse cases covers line ends in two places, `crlf_line_ends` and `cr_line_ends`. Both hold two ordinary entries, each closed by one blank line. The cases around them that describe odd input, such as `three_separators` and `separator_lines_with_text`, are written with `\n` only. The header promises that a line ends with LF, CR LF or CR, and that promise isn't limited to tidy files.

The gap matters because blank lines carry meaning in this format. The first separator after an entry stores the pair, the next one replaces its text, and later ones are appended. Counting one line end too many or too few therefore changes a table without any visible failure. The comment above the list already warns that a `\r\n` pair must count as one line end, but the cases where the number of separators decides the result never contain such a pair.

`separator_lines_with_text` shows this well. Today its text has `\n` throughout, and the expected text for "Play" is `# one\n# two`. If the parser joined separator lines with whatever line end the file uses, this case would still pass, and so would the two line end cases, because their tables contain no joined text. With a CR LF copy of the same text, such a parser would produce `# one\r\n# two` and fail. The header says that separators are joined by line feeds, so the expected table is the same for every copy.

The most direct solution would be to write each case out three times by hand. That would bury the list in repetition, and the copies could drift apart. I prefer to derive them: `WithLineEnd` replaces each `\n` in a text, and `WithEveryLineEnd` takes the list and places a CR LF copy and a CR copy after each suitable case. The expected table is copied unchanged, which is exactly the property I want to pin.

Another way would be a loop over the line ends inside `YieldsItsTable`. It is shorter, but one test would then stand for three files, and the name in the report would no longer say which of them failed. When the list is expanded before it reaches gtest, each file remains its own test, and the test body needs no change. `::testing::Combine` would also give separate tests, but it would pair every case with every line end, including the cases whose line ends are the point of the case.

Those cases need care. If the `\n` in the text of `crlf_line_ends` were replaced with `\r`, each `\r\n` would become `\r\r`, which is two line ends, and the expected table would no longer fit. So a text that already contains a `\r` runs only as written. I considered a flag on `ParseCase` for this, but the text itself already answers the question, and a flag could be forgotten in a new case. A text without any `\n`, such as the one in `empty_file`, gets no copies either, since they would be identical to it.

The names need a small change of type. A copy is called `three_separators_crlf` or `three_separators_cr`, and such a name is built at run time, so `name` in `ParseCase` becomes a `std::string` instead of a `const char*`. The original case keeps its plain name, so a filter that selects an existing test by its full name still finds it. The suffixes use only letters and an underscore, which gtest accepts. A future case must not take a name that a copy already has, so the comment on the struct should say so. The function that supplies the test names can then return `info.param.name` directly.

Two situations aren't reached by copying. The first is a file that mixes line ends, which can happen when it is edited with different tools. In `mixed_line_ends` the first line ends with `\r\n`, the second with `\n`, the blank line with `\r\n`, and the key line for "Back" with `\r`. Since the header describes how a line ends and not how a whole file does, the expected table is simply "Play" with "TOCAR" and "Back" with "B". This text contains `\r`, so it runs only as written.

The second is a blank line between two separator lines that have text. After the entry for "Play" is stored, the lines `# one`, an empty line and `# two` follow. The first replaces the text and the others are joined to it, which gives `# one\n\n# two`. The existing cases cover runs of blank lines and runs of text lines, but not one inside the other. It suits the copies well, because a `\r\n` counted twice would add extra line feeds in the middle of this text.

None of this depends on behaviour beyond what the header states. The end of a file deserves a thought, because a copy can now end in a single `\r` after an unfinished entry. `cr_line_ends` already ends in `\r\r` and expects "Back" to keep "B", so a final `\r` doesn't produce an additional blank line. The same reasoning holds for `\r\n` and `crlf_line_ends`.

On the gtest side, `::testing::Values` gives way to `::testing::ValuesIn`, which accepts the expanded vector, so `<vector>` has to be included. The whole list sits inside the parentheses of the call, so its commas don't disturb the macro. The comment above the list should also explain why a text with its own `\r` gets no copies, since someone who adds a case there will want to know.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "localization/language_file.h"
 
@@ -13,11 +14,13 @@
 
 // Feeds short texts held in memory to ParseLanguageFile and compares the whole resulting table, so
 // an extra entry fails a case just as a missing one does. Most of the format is pinned by a list
-// of cases, each with a text and its expected table. The name of a case becomes part of the test
-// name, so it must be unique and use only letters, digits and underscores. Two further tests cover
-// a table that already holds entries and the check on file names.
+// of cases, each with a text and its expected table. A text whose line ends are all "\n" is also
+// run with "\r\n" and with "\r", see WithEveryLineEnd. The name of a case becomes part of the test
+// name, so it must use only letters, digits and underscores and be unique, also among the names
+// ending in "_crlf" and "_cr" that the copies get. Two further tests cover a table that already
+// holds entries and the check on file names.
 struct ParseCase {
-  const char* name;
+  std::string name;
   std::string text;
   Table expected;
 };
@@ -34,6 +37,38 @@
 // touching an unfinished entry.
 const std::string kTwoEntries = "msgid \"Play\"\nmsgstr \"TOCAR\"\n\nmsgid \"Back\"\nmsgstr \"ATRÁS\"\n\n";
 
+// The text with each "\n" replaced by `lineEnd`. Meant for texts without a "\r" of their own.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += lineEnd;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Returns the cases, each followed by a copy with "\r\n" and one with "\r" as its line end. The
+// copies expect the same table, down to the "\n" between joined separator lines. A text that
+// already holds a "\r" is about its own line ends and one without a "\n" has none to replace, so
+// neither of them is copied.
+std::vector<ParseCase> WithEveryLineEnd(const std::vector<ParseCase>& cases) {
+  std::vector<ParseCase> result;
+  for (const ParseCase& c : cases) {
+    result.push_back(c);
+    const bool hasCr = c.text.find('\r') != std::string::npos;
+    const bool hasLf = c.text.find('\n') != std::string::npos;
+    if (hasCr || !hasLf) {
+      continue;
+    }
+    result.push_back(ParseCase{c.name + "_crlf", WithLineEnd(c.text, "\r\n"), c.expected});
+    result.push_back(ParseCase{c.name + "_cr", WithLineEnd(c.text, "\r"), c.expected});
+  }
+  return result;
+}
+
 // Keeps the multi-line text of a case out of the test output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,13 +81,19 @@
 // separator. Lines before the first key leave no entry at all, while a bare key prefix gives an
 // entry with an empty key. Such a line has nothing after its prefix, so dropping the closing
 // character must not reach back into the prefix.
+//
+// Write a new case with "\n" and it is checked with the other line ends too. The cases that hold
+// a "\r" run only as written, since replacing half of a "\r\n" pair would add blank lines.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParserTable,
-    ::testing::Values(
+    ::testing::ValuesIn(WithEveryLineEnd({
         ParseCase{"well_formed", kTwoEntries, {{"Play", "TOCAR"}, {"Back", "ATRÁS"}}},
         ParseCase{"crlf_line_ends", "msgid \"Play\"\r\nmsgstr \"TOCAR\"\r\n\r\nmsgid \"Back\"\r\nmsgstr \"B\"\r\n\r\n",
                   {{"Play", "TOCAR"}, {"Back", "B"}}},
         ParseCase{"cr_line_ends", "msgid \"Play\"\rmsgstr \"TOCAR\"\r\rmsgid \"Back\"\rmsgstr \"B\"\r\r",
+                  {{"Play", "TOCAR"}, {"Back", "B"}}},
+        // Each line may end in its own way, the blank one between the entries included.
+        ParseCase{"mixed_line_ends", "msgid \"Play\"\r\nmsgstr \"TOCAR\"\n\r\nmsgid \"Back\"\rmsgstr \"B\"\r\n\r\n",
                   {{"Play", "TOCAR"}, {"Back", "B"}}},
         ParseCase{"empty_file", "", {}},
         // The pair is stored when its separator is read.
@@ -65,6 +106,9 @@
         ParseCase{"three_separators", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\n\n\n", {{"Play", "\n"}}},
         ParseCase{"separator_lines_with_text", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\n# one\n# two\n",
                   {{"Play", "# one\n# two"}}},
+        // A blank line among them is kept as an empty line of the text.
+        ParseCase{"blank_between_separator_texts", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\n# one\n\n# two\n",
+                  {{"Play", "# one\n\n# two"}}},
         // A text line after a finished entry, then a separator, is appended to that entry.
         ParseCase{"stray_text_after_entry", "msgid \"Play\"\nmsgstr \"TOCAR\"\n\nmsgstr \"more\"\n\n",
                   {{"Play", "more\n"}}},
@@ -86,8 +130,8 @@
         ParseCase{"repeated_key_last_wins", kTwoEntries + "msgid \"Play\"\nmsgstr \"JUGAR\"\n\n",
                   {{"Play", "JUGAR"}, {"Back", "ATRÁS"}}},
         ParseCase{"lines_that_are_only_prefixes", "msgid \"\nmsgstr \"\n\nmsgid \"Back\"\nmsgstr \"\n\n",
-                  {{"", ""}, {"Back", ""}}}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                  {{"", ""}, {"Back", ""}}}})),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // Entries the file doesn't mention stay and repeated ones are overwritten. A caller that wants one
 // language only must therefore pass an empty table.
